The interface tests pin the slot and signature of each operation, but a signature only names the records and enumerations it carries. If someone reorders the fields of SWavFormat, lengthens a held format or renumbers ETag, these tests still pass. A plug-in built against the earlier headers would then silently misread formats, flags or tags.

Please extend these tests to cover the field positions and sizes of the three wave format records, and the integer types and values of EAudioRawState, EAuxFlags, EURLType and ETag. A change to any of these should fail here by name.

The checks here compare an operation's type with a written signature and then read its slot. For the advanced format, that means Slot<SAdvancedWavFormat()> at slot 3 and a table of 4 entries. For the tags, it means HasTag at slot 3 and SetTag at slot 4, both taking an ETag. These checks catch a moved, inserted or retyped method.

They cannot catch a change inside a named type. Both the test and the interface read the type from the same header, so Slot<SAdvancedWavFormat()> keeps compiling whatever the record holds. A plug-in is different, because it has the old layout and the old numbers compiled in. For such a plug-in, a changed record is as much a break as a shifted slot, and nothing in these tests reports it.

Take ETag with TAG_YEAR and TAG_GENRE swapped, so that the year becomes 4 and the genre 3. Under the present lines, HasTag is still at slot 3, SetTag is still at slot 4 and the table still has 5 entries, so the test passes. A host built earlier would then write the genre into the year field. With the values pinned, EXPECT_EQ(TAG_YEAR, 3U) sees 4 and fails, and the TAG_GENRE check fails beside it.

The records behave the same way. If nBitsPerSample and nChannels trade places in SWavFormat, the size is still 12 bytes, so a size check alone would miss it. The offset check would find nChannels at 4 where it expects 8. That is why I want both the offset of each member and the total size. The size catches a field appended at the end, and the offsets catch a reordering.

The held format needs its own test because its layout is a documented promise. WavFormat.h says that a pointer to the record may be read as four words, and CreateConvertor takes SWavFormat pointers with the qualifier standing directly behind each record. So m_format has to be at 0, m_nQualifier at 12 and the whole at 16 bytes. I also pin kIntegerSamples and kFloatSamples there, since a convertor on the other side compares that fourth word with those numbers.

SAdvancedWavFormat is a held format followed by five reserved words, which gives an offset of 16 for m_nReserved and a size of 36. Those reserved words exist so that the record can tell more later without growing. A size check is therefore a useful guard: someone who turns a reserved word into a real field keeps the 36 bytes, while someone who appends a word instead is stopped.

For the enumerations, the values are only half of the matter. Their underlying type decides how they are passed and, for EAudioRawState, what a reference parameter points at. Three of them are declared over unsigned int and EURLType over int. I add a small template, IsCarriedAs, that compares std::underlying_type with the expected integer type, so that each enumeration states its type in one readable line. Comparing sizeof would be shorter, but it would not notice a change of signedness.

I could write all of this as static_assert, since every value is a constant. I prefer EXPECT checks because the surrounding tests use them, and because gtest reports the actual and expected numbers for each failing line instead of stopping the build at once. Another option is to put the assertions beside the declarations in the headers. That would make every user of the headers carry them, though, and anyone editing a record would have the matching number right there to adjust without a second thought.

I give the new cases their own suite name, InterfaceValues, because a slot and a value are different kinds of promise and a failure should say which one is broken. The record tests go next to the advanced format test, and the enumeration tests go next to the tags test. The test needs <cstddef> for offsetof, <type_traits> for the type comparison and stream/WavFormat.h for the records it now names directly. The comment at the top speaks only of slots and operation types, so it has to mention layouts and numbers as well.

One portability point deserves a look. The expected offsets are plain byte counts and assume that a std::int32_t takes 4 bytes with no padding between such members. That holds on the platforms where the slot arithmetic works at all, since that arithmetic already relies on the Itanium C++ ABI. All three records are standard-layout, so offsetof is well defined for them. The expected values come straight from the current declarations, so the new checks should pass as the program stands and fail only when a declaration really changes.

@@ -1,7 +1,10 @@
-// The slots and exact types of the operations of the stream interfaces, from their headers.
+// The slots and exact types of the operations of the stream interfaces, from their headers, and the
+// layouts and numbers of the records and enumerations that these operations carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "stream/AudioPluginMgrInterface.h"
 #include "stream/AudioTargetOpener.h"
@@ -15,6 +18,7 @@
 #include "stream/TargetTags.h"
 #include "stream/URLAudioTargetFactory.h"
 #include "stream/URLSourceHandler.h"
+#include "stream/WavFormat.h"
 #include "tests/support/InterfaceSlots.h"
 
 namespace {
@@ -22,6 +26,12 @@
 using support::LengthBehindUnknown;
 using support::Slot;
 using support::TableLength;
+
+// Whether an enumeration crosses the boundary as exactly the integer type `TInteger`.
+template <typename TEnum, typename TInteger>
+constexpr bool IsCarriedAs() {
+    return std::is_same<typename std::underlying_type<TEnum>::type, TInteger>::value;
+}
 
 // Callers reach each method by its index, so moving or inserting a method shifts every later slot.
 // A length of 20 means GetAuxObject at 19 is the last entry.
@@ -112,6 +122,30 @@
     EXPECT_EQ(LengthBehindUnknown<IAdvancedFormat>(), 4U);
 }
 
+// A signature only names its record, so the place of each member is pinned separately.
+TEST(InterfaceValues, OfSWavFormat) {
+    EXPECT_EQ(offsetof(SWavFormat, nSampleRate), 0U);
+    EXPECT_EQ(offsetof(SWavFormat, nBitsPerSample), 4U);
+    EXPECT_EQ(offsetof(SWavFormat, nChannels), 8U);
+    EXPECT_EQ(sizeof(SWavFormat), 12U);
+}
+
+TEST(InterfaceValues, OfSHeldWavFormat) {
+    // Convertor factories get a pointer to the record and read the qualifier as the fourth word.
+    EXPECT_EQ(offsetof(SHeldWavFormat, m_format), 0U);
+    EXPECT_EQ(offsetof(SHeldWavFormat, m_nQualifier), 12U);
+    EXPECT_EQ(sizeof(SHeldWavFormat), 16U);
+    EXPECT_EQ(kIntegerSamples, 0);
+    EXPECT_EQ(kFloatSamples, 1);
+}
+
+TEST(InterfaceValues, OfSAdvancedWavFormat) {
+    // A new field takes one of the five reserved words, so the size stays the same.
+    EXPECT_EQ(offsetof(SAdvancedWavFormat, m_held), 0U);
+    EXPECT_EQ(offsetof(SAdvancedWavFormat, m_nReserved), 16U);
+    EXPECT_EQ(sizeof(SAdvancedWavFormat), 36U);
+}
+
 TEST(InterfaceSlots, OfISourceName) {
     // A reserved entry takes slot 3, so the name sits at slot 4, which is where SlotOrderTest
     // calls it.
@@ -206,6 +240,36 @@
     EXPECT_EQ(LengthBehindUnknown<ITargetTags>(), 5U);
 }
 
+// Plug-ins have these numbers compiled in, so renumbering breaks them just as a moved slot does.
+TEST(InterfaceValues, OfETag) {
+    EXPECT_TRUE((IsCarriedAs<ETag, unsigned int>()));
+    EXPECT_EQ(TAG_TITLE, 0U);
+    EXPECT_EQ(TAG_ARTIST, 1U);
+    EXPECT_EQ(TAG_ALBUM, 2U);
+    EXPECT_EQ(TAG_YEAR, 3U);
+    EXPECT_EQ(TAG_GENRE, 4U);
+}
+
+TEST(InterfaceValues, OfEAudioRawState) {
+    EXPECT_TRUE((IsCarriedAs<EAudioRawState, unsigned int>()));
+    EXPECT_EQ(ARS_MORE, 0U);
+    EXPECT_EQ(ARS_END, 1U);
+}
+
+TEST(InterfaceValues, OfEAuxFlags) {
+    EXPECT_TRUE((IsCarriedAs<EAuxFlags, unsigned int>()));
+    EXPECT_EQ(AUX_NONE, 0U);
+    EXPECT_EQ(AUX_CONVERT, 0x1000U);
+}
+
+TEST(InterfaceValues, OfEURLType) {
+    EXPECT_TRUE((IsCarriedAs<EURLType, int>()));
+    EXPECT_EQ(URL_UNKNOWN, 0);
+    EXPECT_EQ(URL_LOCAL_PATH, 1);
+    EXPECT_EQ(URL_HTTP, 2);
+    EXPECT_EQ(URL_FTP, 4);
+}
+
 TEST(InterfaceSlots, OfIClippingCount) {
     // The clipped-sample count is an unsigned 64-bit value at the only slot after IUnknown.
     EXPECT_EQ(Slot<std::uint64_t()>(&IClippingCount::GetClippedSamples), 3U);
